The FullyConnected tests leave two gaps in the float path. The helper `fully_connected` always runs on three threads, so its computed sums say nothing about other thread counts or about models with fewer outputs than threads. The flat model with 1x1 height and width is checked for its shape alone, so wrong values there would pass. Please let a test choose the helper's thread count, cover one, two and four threads with few and many weight rows, and compare the flat model's values too. Existing checks must stay as strict as they are.

The helper `fully_connected` builds its tester with `OpTester t(3)`, and its parameters offer no way to ask for anything else. Any test that goes through it therefore exercises one way of dividing the work. A kernel that shares weight rows or batches between threads can go wrong at the edges of those shares, and those edges move with the thread count and the number of rows. The two batches by five rows in the present loop give only one such arrangement.

The second gap is the flat model at the end of `ProductBiasAndActivation`. It has input `{2, 8, 1, 1}` and weights `{4, 8, 1, 1}`, and the only expectation on it is that the shape is `{2, 4, 1, 1}`. The helper returns the values as well, but nobody reads them. An operator that sized its output correctly and then left it full of zeros would satisfy that check.

Both gaps come from the same place. The expected sums are worked out inside the loop, with 12 values per row, 5 rows and 2 batches written in as literals. Checking another model means copying that arithmetic. So I want the sums in a function of their own, `expect_products`, which takes the run, the batch and row counts, and the data that produced it. The row length then follows from `x.size() / batches`.

For the thread count I add a last parameter, `threads`, with 3 as its default. Calls that do not mention it keep running exactly as they do now, and only the new test passes a number. `OpTester` already takes the count in its constructor, so nothing outside the test has to change. Simply changing the 3 to another literal would swap one blind spot for another, and building testers by hand in the new test would repeat what the helper is there for.

The flat model shows the difference well. It has 16 input values in 2 batches, so the row length is 8. Output 3 of batch 1 must be the sum of `w[24 + k] * x[8 + k]` for `k` from 0 to 7, and it sits at `r.values[7]`. Today that element is never looked at, whatever it holds. With the new check it has to lie within 1e-5 of the sum, as do the other seven outputs.

A failed run is the other case worth following. The helper reports a bad status with `EXPECT_EQ` and goes on, and `OpTester::values` returns an empty vector when the tensor has no buffer. In that case the present loop evaluates `r.values[0]` on an empty vector, which is undefined behaviour and may bring down the test program. `expect_products` returns nothing, so it can use `ASSERT_EQ`: for two batches and five rows it compares size 0 with 10, reports that, and leaves before any indexing.

The new test runs 1, 2 and 4 threads over 1 and 3 batches and over 1, 2 and 9 weight rows, which makes 18 runs. With 4 threads, one batch and one row there is a single output, so at least three threads have no output of their own to compute. With 9 rows the count does not divide evenly by 2 or 4, so the shares cannot all be equal if rows are what the kernel splits. I don't know which dimension it does split, and that still has to be checked in the operator, but the expected sums hold either way.

I compare each run with the computed sums and not with the output of a one-thread run. Two runs could agree and both be wrong, and exact equality between them would demand that every split adds in the same order. The tolerance stays at 1e-5 for all models. The new rows have only 6 values, and the flat ones 8, fewer than the 12 that already meet that bound, so float rounding should have no more room than before. The new test uses "NOOP" because "RELU" would turn negative sums into zero and could hide an error in them.

Moving the comparison into a function costs something in the failure output: every wrong value now points at the same line. The message still prints the activation, batch and output number, and I put a `SCOPED_TRACE` at each use to name the model. In the existing loop it says whether a bias was present, and in the new test it gives threads, batches and rows.

A few small things follow. `std::max` now sits in the shared function, and I include `<algorithm>` for it directly. The opening comment says that one test goes through the helper, which becomes two, and it should mention the thread count. The remarks on flattening order and on the bias preceding the activation move along with the arithmetic they explain.

@@ -1,12 +1,14 @@
 /*
  * Runs the FullyConnected operator on small models and compares its output with sums computed in
  * the test or by hand. Each run has its own tester: the operator is registered there, tensors are
- * added by name, the operator is described by those names, and then it runs. One test goes through
- * a helper that returns the output's shape and values; the table test builds float or uint8 models
- * itself and checks the status and a fragment of its message.
+ * added by name, the operator is described by those names, and then it runs. Two tests go through
+ * a helper that runs a float model on a chosen number of threads and returns the output's shape and
+ * values; the table test builds float or uint8 models itself and checks the status and a fragment
+ * of its message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,11 +42,11 @@
 
 // A null `bias` leaves the operator with two inputs; otherwise the bias becomes a third,
 // one-dimensional input, appended after "x" and "w" because the operator takes its inputs by
-// position.
+// position. `threads` is the size of the tester's pool, the calling thread included.
 FcRun fully_connected(const std::vector<index_t>& in_shape, const std::vector<float>& x,
                       const std::vector<index_t>& w_shape, const std::vector<float>& w,
-                      const std::vector<float>* bias, const char* activation) {
-  OpTester t(3);
+                      const std::vector<float>* bias, const char* activation, int threads = 3) {
+  OpTester t(threads);
   qvd::ops::register_fully_connected(t.registry());
   t.add_input<float>("x", in_shape, x);
   t.add_input<float>("w", w_shape, w, qvd::NONE, true);
@@ -59,6 +61,26 @@
   return {t.tensor("y")->shape(), t.values<float>("y")};
 }
 
+// Compares a run with sums computed here from the same `x`, `w` and `bias`. The number of values
+// per weight row follows from the size of `x`.
+void expect_products(const FcRun& r, int batches, int rows, const std::vector<float>& x,
+                     const std::vector<float>& w, const std::vector<float>* bias, const char* activation) {
+  EXPECT_EQ(r.shape, (std::vector<index_t>{batches, rows, 1, 1}));
+  // A failed run may leave no values; stop here instead of reading past the end.
+  ASSERT_EQ(r.values.size(), static_cast<size_t>(batches * rows));
+  const int size = static_cast<int>(x.size()) / batches;
+  for (int n = 0; n < batches; ++n)
+    for (int o = 0; o < rows; ++o) {
+      double s = bias != nullptr ? (*bias)[o] : 0;
+      // Batch and weight row are both flattened in channel, height, width order, so output `o`
+      // of batch `n` pairs w[o * size + k] with x[n * size + k].
+      for (int k = 0; k < size; ++k) s += double(w[o * size + k]) * x[n * size + k];
+      // The activation comes after the bias, so a bias can lift a negative product above zero.
+      if (std::string(activation) == "RELU") s = std::max(s, 0.0);
+      EXPECT_NEAR(r.values[n * rows + o], s, 1e-5) << activation << " " << n << " " << o;
+    }
+}
+
 }  // namespace
 
 TEST(FullyConnected, ProductBiasAndActivation) {
@@ -68,22 +90,33 @@
     // The cast gives both list elements the same pointer type; a bare nullptr beside &bias would
     // not compile.
     for (const std::vector<float>* b : {static_cast<const std::vector<float>*>(nullptr), &bias}) {
+      SCOPED_TRACE(b != nullptr ? "with bias" : "without bias");
       const FcRun r = fully_connected({2, 3, 2, 2}, x, {5, 3, 2, 2}, w, b, activation);
-      EXPECT_EQ(r.shape, (std::vector<index_t>{2, 5, 1, 1}));
-      for (int n = 0; n < 2; ++n)
-        for (int o = 0; o < 5; ++o) {
-          double s = b != nullptr ? bias[o] : 0;
-          // Batch and weight row are both flattened in channel, height, width order, so output `o`
-          // of batch `n` pairs w[o * 12 + k] with x[n * 12 + k].
-          for (int k = 0; k < 12; ++k) s += double(w[o * 12 + k]) * x[n * 12 + k];
-          // The activation comes after the bias, so a bias can lift a negative product above zero.
-          if (std::string(activation) == "RELU") s = std::max(s, 0.0);
-          EXPECT_NEAR(r.values[n * 5 + o], s, 1e-5) << activation << " " << n << " " << o;
-        }
-    }
-  }
-  const FcRun flat = fully_connected({2, 8, 1, 1}, wave(16, 0.f), {4, 8, 1, 1}, wave(32, 0.f), nullptr, "NOOP");
-  EXPECT_EQ(flat.shape, (std::vector<index_t>{2, 4, 1, 1}));
+      expect_products(r, 2, 5, x, w, b, activation);
+    }
+  }
+  SCOPED_TRACE("flat");
+  const std::vector<float> flat_x = wave(16, 0.f), flat_w = wave(32, 0.f);
+  const FcRun flat = fully_connected({2, 8, 1, 1}, flat_x, {4, 8, 1, 1}, flat_w, nullptr, "NOOP");
+  expect_products(flat, 2, 4, flat_x, flat_w, nullptr, "NOOP");
+}
+
+// The sums do not depend on how many threads share the work, also when there are fewer outputs than
+// threads or when the rows do not divide evenly between them.
+TEST(FullyConnected, SameSumsOnAnyThreadCount) {
+  for (int threads : {1, 2, 4}) {
+    for (int batches : {1, 3}) {
+      for (int rows : {1, 2, 9}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(batches) + " batches, " +
+                     std::to_string(rows) + " rows");
+        // Each batch and each weight row has 3 * 2 * 1 = 6 values.
+        const std::vector<float> x = wave(batches * 6, 0.f), w = wave(rows * 6, 1.f), bias = wave(rows, 2.f);
+        // NOOP, because RELU would hide errors in negative sums.
+        const FcRun r = fully_connected({batches, 3, 2, 1}, x, {rows, 3, 2, 1}, w, &bias, "NOOP", threads);
+        expect_products(r, batches, rows, x, w, &bias, "NOOP");
+      }
+    }
+  }
 }
 
 // Without "activation" a negative product stays negative.
